The reader already drops the byte order mark that some spreadsheets write, but it cannot read the rest of what a spreadsheet does to a history it saves. Series lines and the series header get trailing commas up to the width of a timed string's line, and are then listed as damaged. The same happens when the fields, including the time, are put in quotes. Such lines should be read as what they are, so that opening and saving the history costs nobody their results. Appending a timed string after a padded series should also write the timed strings' header first.

The history holds two column sets in one file, and the reader tells them apart by width alone. A line whose comma count plus one equals `timedFieldCount()` goes to `parseTimedString`, and any other line that is neither blank nor a recognised header goes to `parseSeries`. That works for lines the program wrote itself, because a series' line never has a timed string's field count.

It stops working once a spreadsheet has saved the file. Spreadsheets commonly write every row as wide as the widest one, so in a history with both kinds of line the narrower rows are filled up with trailing commas. A padded series then has exactly the field count that marks a timed string. The reader sends it to the wrong parser, and the result ends up in `damaged` although nothing in it is lost.

As an example, suppose the series header names 42 columns and `timedFieldCount()` is 56. A series saved with 14 extra commas has 55 commas, so the present test `line.count(QLatin1Char(',')) + 1 == timedFieldCount()` is true. `parseTimedString` gets a result where it presumably expects a drill's name, and the series is reported as damaged. With the new code the 14 commas are taken off, the remaining 42 fields parse as a series, and the reader adds it to `history.series`.

The first line has the same problem. The reader skips the series header only when the line equals `header` exactly, so a padded header is one more damaged line. Quotes are the other habit to deal with. A spreadsheet set to quote text cells writes the time as `"2024-05-01T18:30:00+02:00"`, and a field with quotes around it is probably no date for either parser. The code already makes one allowance for spreadsheets, the byte order mark, so reading the rest of their output fits what this function sets out to do.

The append side relies on the same width test. `appendTimedString` passes a lambda that accepts the last line when it equals the timed header or has the timed field count. A padded series passes that test as well, so a string appended after it gets no header of its own. The reader can still parse that string, but the file no longer names the columns of that run, which is what a person opening it needs.

Since both sides ask what kind of line they have, I want a single answer for both. `historyLine` takes a trimmed line and returns a `LineKind` with the text as the history would have written it. The reader uses the kind and the text, while `appendText` needs only the kind of the last line. This also makes the `keepsColumns` callback unnecessary, and with it the `<functional>` include, because the callback had a single real implementation and the series call passed an empty one.

An obvious alternative is to strip trailing commas from every line before counting. I don't want that, because a timed string with fewer than ten shots may well have empty fields of its own, and stripping could change its width. It would also accept a series followed by any number of stray commas, which today counts as a wrong field count. So `withoutPadding` acts only when the line has exactly the timed width and everything beyond the series' width is empty.

Even then the padding alone does not decide. After the header comparison, `historyLine` calls a padded line a series only if `parseSeries` accepts the shortened text, and otherwise it stays a timed string, as today. A genuine timed string would need its drill name, par time and counts to pass as shots with a matching total, which I consider practically impossible. The second parse this costs is limited to padded lines.

The consequence is that a padded series with real damage is still reported through `parseTimedString`, with that parser's wording. It is counted as damaged exactly once, as it is now, so I accept the less fitting text rather than guess at the kind of a line that neither parser can read. A row made up only of commas also stays damaged, because it has no valid series in it.

Quotes need more care, because a drill's name may contain them. If the program itself wrote a drill called `"Bill"`, removing quotes everywhere would change the name that is read back. The time always comes first in the program's own data lines and has no quotes, so `withoutQuotes` touches only lines that start with a quote. Where only the drill is quoted, the name is read as it is today, because that line cannot be told from one the program wrote.

Inside such a line a doubled quote stands for one, so `"Bill ""A"""` becomes `Bill "A"`. A comma within quotes, or a quote that never closes, makes the function return the line untouched. Dropping the quotes around a comma would shift the fields after it, and a wrong result that happens to parse is worse than a damaged line. The untouched line still begins with a quote, so it should go on being rejected.

Several details have to stay as they are. The series header is skipped only on line 1, so `readHistory` keeps the `number == 1` condition and lets a header further down reach `parseSeries`. Emptiness is tested before the quotes are removed, so a line holding just `""` does not suddenly count as blank. For an empty file, `appendText` starts with `LineKind::SeriesHeader`, which means a first timed string still gets both headers.

The header texts are now needed for each line, and building them every time would be wasteful in a long history. I keep them, and the padding width, as function-local statics, which is safe because these texts do not vary between calls. Nothing about the format changes: new lines are written without padding or quotes, so a file saved by a spreadsheet simply continues with ordinary lines.

A test should write a history with one series and one timed string, pad the series and its header to `timedFieldCount()`, and expect one series, one string and a `damagedCount` of 0. A second should quote the fields and include a drill name with doubled quotes. A third should append a timed string after a padded series and find `timedHeaderLine()` between them, and another after an ordinary timed string and find no new header. It is also worth pinning that a series with a single extra comma remains damaged, since that is the boundary of the tolerance.

@@ -6,7 +6,6 @@
 
 #include <QFile>
 #include <algorithm>
-#include <functional>
 
 namespace record {
 
@@ -47,6 +46,77 @@
 
 namespace {
 
+// What a line of the history is, told by its text and its field count.
+enum class LineKind { Blank, SeriesHeader, TimedHeader, Series, TimedString };
+
+// A line's kind and its text as the history writes it, also when a
+// spreadsheet has saved the file since.
+struct HistoryLine {
+    LineKind kind = LineKind::Blank;
+    QString text;
+};
+
+// A line without the quotes a spreadsheet has put around its fields. The
+// history's own lines never start with a quote, so only a line that does is
+// changed: in any other a drill's name keeps its quotes. A line with a comma
+// inside quotes, or a quote left open, is answered as it stands.
+QString withoutQuotes(const QString& line) {
+    const QChar quote = QLatin1Char('"');
+    const QChar comma = QLatin1Char(',');
+    if (!line.startsWith(quote))
+        return line;
+    QString plain;
+    plain.reserve(line.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == comma)
+            return line;
+        if (quoted && c == quote && i + 1 < line.size() && line.at(i + 1) == quote) {
+            plain += quote; // a doubled quote stands for one
+            ++i;
+        } else if (c == quote && (quoted || i == 0 || line.at(i - 1) == comma)) {
+            quoted = !quoted;
+        } else {
+            plain += c;
+        }
+    }
+    return quoted ? line : plain;
+}
+
+// A spreadsheet fills every row up to the widest, a timed string's: such a
+// line cut back to a series' fields when all beyond them are empty, any
+// other line as it stands.
+QString withoutPadding(const QString& line) {
+    static const qsizetype padding =
+        timedFieldCount() - 1 - headerLine().count(QLatin1Char(','));
+    if (padding <= 0 || line.count(QLatin1Char(',')) + 1 != timedFieldCount() ||
+        !line.endsWith(QString(padding, QLatin1Char(','))))
+        return line;
+    return line.chopped(padding);
+}
+
+// Tells what a line is, given without spaces around it. A padded line is a
+// series' only when it reads as one: a timed string may end in empty fields.
+HistoryLine historyLine(const QString& trimmed) {
+    static const QString header = headerLine();
+    static const QString timedHeader = timedHeaderLine();
+    if (trimmed.isEmpty())
+        return {};
+    const QString line = withoutQuotes(trimmed);
+    const QString cut = withoutPadding(line);
+    if (cut == header)
+        return {LineKind::SeriesHeader, cut};
+    if (line == timedHeader)
+        return {LineKind::TimedHeader, line};
+    if (line.count(QLatin1Char(',')) + 1 != timedFieldCount())
+        return {LineKind::Series, line};
+    QString problem;
+    if (cut.size() < line.size() && parseSeries(cut, problem))
+        return {LineKind::Series, cut};
+    return {LineKind::TimedString, line};
+}
+
 // The last line of an open file without its end; empty when it has none or
 // it is longer than any the history writes.
 QByteArray lastLine(QFile& file) {
@@ -64,10 +134,10 @@
 }
 
 // Appends text to the history, creating folder and file with the series'
-// header; before it, when the file's last line does not satisfy keepsColumns,
-// the header line `columns`.
+// header; before it the header line `columns`, if any, when the file's last
+// line is neither a timed string's nor their header.
 bool appendText(const QString& path, const QByteArray& line, const QByteArray& columns,
-                const std::function<bool(const QByteArray&)>& keepsColumns, QString& error) {
+                QString& error) {
     const QByteArray native = QFile::encodeName(path);
     QString reason;
     if (!platform::makeFolders(folderOf(native), reason)) {
@@ -83,10 +153,9 @@
         return false;
     }
     QByteArray text;
-    QByteArray last;
+    LineKind last = LineKind::SeriesHeader;
     if (file.size() == 0) {
         text = headerLine().toUtf8() + '\n';
-        last = headerLine().toUtf8();
     } else {
         char end = 0;
         if (!file.seek(file.size() - 1) || !file.getChar(&end)) {
@@ -96,9 +165,9 @@
         if (end != '\n')
             text = "\n";
         if (!columns.isEmpty())
-            last = lastLine(file);
-    }
-    if (!columns.isEmpty() && !keepsColumns(last.trimmed()))
+            last = historyLine(QString::fromUtf8(lastLine(file).trimmed())).kind;
+    }
+    if (!columns.isEmpty() && last != LineKind::TimedHeader && last != LineKind::TimedString)
         text += columns + '\n';
     text += line + '\n';
     const qint64 before = file.size();
@@ -113,17 +182,11 @@
 } // namespace
 
 bool appendSeries(const QString& path, const Series& series, QString& error) {
-    return appendText(path, formatSeries(series).toUtf8(), {}, {}, error);
+    return appendText(path, formatSeries(series).toUtf8(), {}, error);
 }
 
 bool appendTimedString(const QString& path, const TimedString& string, QString& error) {
-    const QByteArray columns = timedHeaderLine().toUtf8();
-    return appendText(
-        path, formatTimedString(string).toUtf8(), columns,
-        [&columns](const QByteArray& last) {
-            return last == columns || last.count(',') + 1 == timedFieldCount();
-        },
-        error);
+    return appendText(path, formatTimedString(string).toUtf8(), timedHeaderLine().toUtf8(), error);
 }
 
 bool readHistory(const QByteArray& path, History& history, QString& error) {
@@ -134,8 +197,6 @@
         error = QStringLiteral("cannot read %1: %2").arg(QFile::decodeName(path), reason);
         return false;
     }
-    const QString header = headerLine();
-    const QString timedHeader = timedHeaderLine();
     qsizetype number = 0;
     const auto damaged = [&history, &number](const QString& problem) {
         if (history.damaged.size() < DamagedListed)
@@ -153,15 +214,17 @@
         QString line = QString::fromUtf8(bytes).trimmed();
         if (number == 1 && line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1); // the byte order mark some spreadsheets write
-        if (line.isEmpty() || (number == 1 && line == header) || line == timedHeader)
+        const HistoryLine entry = historyLine(line);
+        if (entry.kind == LineKind::Blank || entry.kind == LineKind::TimedHeader ||
+            (number == 1 && entry.kind == LineKind::SeriesHeader))
             continue;
         QString problem;
-        if (line.count(QLatin1Char(',')) + 1 == timedFieldCount()) {
-            if (auto string = parseTimedString(line, problem))
+        if (entry.kind == LineKind::TimedString) {
+            if (auto string = parseTimedString(entry.text, problem))
                 history.strings.push_back(std::move(*string));
             else
                 damaged(problem);
-        } else if (auto series = parseSeries(line, problem)) {
+        } else if (auto series = parseSeries(entry.text, problem)) {
             history.series.push_back(*series);
         } else {
             damaged(problem);
